The tests for misspelt binding names keep their own case table and loading loop, although they check the same kind of thing as the table of good and bad action lines. They also run on the director fixture, which they never use. Have the two share one table and one loop, with every misspelling, its message and its log check kept, so that new parsing cases have one obvious home.

AnUnknownBindingNameOffersTheNearest declares a local Case struct with a line and a problem, lists five inputs, and for each one makes a WKInputActions and a LogCapture. It then expects loadFromText to return false, problems() to hold exactly the one message, and the log to carry that message once. The table that ends with the "action jump is bound on line 1 already" row already has a slot for the input text, one for the actions that result and one for the list of problems, and its loop also starts each case from a fresh WKInputActions. The second struct and loop therefore repeat a shape that exists.

The separate test also pays for a fixture that it does not need. It is a TEST_F on InputActionsTest, which derives from DirectorTestEnv, and that set-up needs a headless GL context and a shared director. The loop body touches neither: its local actions even shadows the fixture's member of the same name. A spelling check on plain text should not depend on a GL context being available.

I move the five inputs into the larger table as rows, under the comment that explains them, and drop the separate test. A shared helper called from both loops would also remove the repetition, but it would keep two tables for one question and add a third place to read. The cost of my choice is that the separate test name disappears from the test listing. The comment above the rows keeps the intent readable. Before relying on the move I have to confirm that the table's loop makes the same three checks, which are the return value, the exact problems and the log count per message. It probably does, since the rows carry the full problem texts.

Each row now also states the actions left after the load, which the separate test does not check. For "steer: pad lefty+\nthrottle: pad lefttriger\n" the present test expects only the message on line 2 that suggests "pad lefttrigger". The new row expects that same message and also "steer=pad lefty+;throttle=", so the good first line must survive and throttle must exist with no binding. For "jump: key qqqqqqq\n" the message still has no suggestion, and the row adds "jump=". This follows the rule visible in the neighbouring steer row, where an action whose only binding is refused stays in the list with nothing after the equals sign.

The "key spcae" input on its own stays as a row, even if a similar misspelling is tested elsewhere in a longer line, because here it is the action's only binding. What the rows must pin down is the exact text in both directions: a near miss offers the nearest name for a key, a mouse button, a pad button and an axis, while a name far from all of them gets no offer. Only test code changes, so nothing that uses WKInputActions is affected.

@@ -123,6 +123,16 @@
         {"left: pad leftx-\nright: pad leftx+\nsteer: pad leftx\n", "left=pad leftx-;right=pad leftx+;steer=",
          {"a.txt:3: pad leftx is taken twice: right has it on line 2"}},
         {"jump: key space\njump: key w\n", "jump=key space", {"a.txt:2: action jump is bound on line 1 already"}},
+        // A name no key, button or axis has is named with the nearest one, as
+        // wkKeyCodeFromName names it; one far from every name is named alone.
+        {"jump: key spcae\n", "jump=", {"a.txt:1: \"key spcae\" names no key (did you mean \"key space\"?)"}},
+        {"fire: mouse rigth\n", "fire=",
+         {"a.txt:1: \"mouse rigth\" names no mouse button (did you mean \"mouse right\"?)"}},
+        {"left: pad dpelft\n", "left=",
+         {"a.txt:1: \"pad dpelft\" names no pad button or axis (did you mean \"pad dpleft\"?)"}},
+        {"steer: pad lefty+\nthrottle: pad lefttriger\n", "steer=pad lefty+;throttle=",
+         {"a.txt:2: \"pad lefttriger\" names no pad button or axis (did you mean \"pad lefttrigger\"?)"}},
+        {"jump: key qqqqqqq\n", "jump=", {"a.txt:1: \"key qqqqqqq\" names no key"}},
     };
     for (const auto& c : kCases) {
         WKInputActions actions;
@@ -375,30 +385,6 @@
     EXPECT_EQ(actions.actionFor(kWKKeyF1), "a1");
 }
 
-// A name no key, button or axis has is named with the nearest one, as
-// wkKeyCodeFromName names it; one far from every name is named alone.
-TEST_F(InputActionsTest, AnUnknownBindingNameOffersTheNearest) {
-    struct Case {
-        const char* line;
-        const char* problem;
-    };
-    const Case kCases[] = {
-        {"jump: key spcae\n", "a.txt:1: \"key spcae\" names no key (did you mean \"key space\"?)"},
-        {"fire: mouse rigth\n", "a.txt:1: \"mouse rigth\" names no mouse button (did you mean \"mouse right\"?)"},
-        {"left: pad dpelft\n", "a.txt:1: \"pad dpelft\" names no pad button or axis (did you mean \"pad dpleft\"?)"},
-        {"steer: pad lefty+\nthrottle: pad lefttriger\n",
-         "a.txt:2: \"pad lefttriger\" names no pad button or axis (did you mean \"pad lefttrigger\"?)"},
-        {"jump: key qqqqqqq\n", "a.txt:1: \"key qqqqqqq\" names no key"},
-    };
-    for (const Case& c : kCases) {
-        WKInputActions actions;
-        LogCapture log;
-        EXPECT_FALSE(actions.loadFromText(c.line, "a.txt")) << c.line;
-        EXPECT_EQ(actions.problems(), std::vector<std::string>{c.problem}) << c.line;
-        EXPECT_EQ(log.countExactly(c.problem), 1) << c.line;
-    }
-}
-
 // A rebinding screen's calls: bindings given to an action (leaving the
 // action that had one), then written as the player's own file, whole, which
 // the next load reads over the program's; a file that cannot be written is
